The broken-file test for the resource handler promises that what was loaded before the failure stays. After the exception, though, it looks only at meshes and sounds, so a handler that lost its textures or fonts, or filled a later table too early, would pass. No test in this file sees `loadAll` succeed either. Please make the broken-file test check textures and fonts as well, and check that the meshes after the failed one are absent. Also cover a complete load on OpenGL: every table filled, with the documented sizes of the created textures. Existing checks must stay.

The test `ThrowsTheTabledMessageAndKeepsWhatWasLoaded` ends by asking the handler what it still holds. It walks the mesh ids below `MESH_COCKPIT + broken.meshesBefore`, checks that the next id is null, and then walks the sounds. `getTexture` and `getFont` are never called there, although `ResourceHandler` keeps separate tables for textures and fonts. The contract in its header, that what was loaded before a failure stays in the tables, covers them just as much.

The mesh check has a smaller hole of its own. It looks at exactly one id after the loaded ones. If the cockpit fails, `meshesBefore` is 0, so the loop has no iterations and only id 7 is tested for null. A mesh that had wrongly appeared at id 8 or 21 would go unnoticed. `resourceids.h` says the loaded meshes are numbered in load order, so everything from the failed id upwards has to be null, and I can say so in one comparison per id.

The other gap is success. The null device test expects `loadAll` to return false, because that driver cannot render to a texture, and it expects `FONT_HUD` and `SOUND_SHIP_ENGINE` to be null. The broken-file cases expect an exception. So nothing in this file states what a full load looks like: a true result, render targets of the right size, both fonts and all seven sounds. An OpenGL device can get that far, and `REQUIRE_OPENGL` already settles what happens when there is no display.

For the broken files I need to know which part of `loadAll` the file stops. The present code derives one bit of that from the message, by looking for "Can't load sound" at its start. I could add more message prefixes, but the messages name ships, sprites, the HUD and so on, and that would turn into a list of wordings. I could also add a column to the table, but `BrokenFile` is filled by position and already ends in defaulted members, so one more would make its rows harder to read. The folder of the file says the same thing with less: `media/audio/`, `media/fonts/`, `media/graphics/`, and everything else counts as a mesh.

That last group deliberately includes the manifest and the pictures that lie beside a mesh. A missing or unreadable manifest lists nothing, so the first file asked for fails, and that is the cockpit mesh. A mesh's own texture is checked together with the mesh. Both therefore stop the mesh stage, and no texture, font or sound should exist afterwards.

I make the stages an ordered `enum class`, `Meshes`, `Textures`, `Fonts`, `Sounds`, so that "past the textures" is a plain comparison. The render targets get no stage because no file belongs to them. They are made between the file textures and the fonts, which means that a failing font or sound finds them present, while a failing mesh or texture finds them absent.

The texture stage itself needs care. `resourceids.h` documents that `TEXTURE_MENU_BUTTON` is loaded first, but it does not promise an order for the others. I therefore claim only what follows from that. If the button is the broken file, no file texture may be there. If another picture is broken, the button must be there and the broken picture's id must be null. The ids in between probably load in numeric order, but a test should not pin that on a guess.

To find the id of the broken picture I use a small map from file to id and read it with `at`. A later case with an unmapped file then throws inside the child process, where `expectEndsWithin` turns an uncaught exception into a failure. A lookup that fell back to some default id would let such a case pass without checking anything useful. The map needs `<map>`, which I include directly instead of relying on the handler's header to bring it in.

Fonts follow the same rule. A sound failure comes after them, so both must be present. A mesh or texture failure comes before them, so both must be absent. When the font `font8.png` is the broken file, the 8-pixel `FONT_HUD` must be null, and I say nothing about `FONT_MENU`, since the order of the two is not documented.

Take a broken `media/graphics/hud/hud.png` with `meshesBefore` at 15. Today the loop checks ids 7 to 21, then checks that id 22 is null, and finally finds no sounds. Suppose the handler dropped its textures on the way out: all those checks would still pass. With the new checks the stage is `Textures` and the mapped id is `TEXTURE_HUD_ATLAS`, 7. The test then requires texture 15 to be present, texture 7 to be null, ids 10 to 14 to be null and both fonts to be null, so the loss of the button would fail it.

Take next a broken `media/audio/sound/3d_collision.wav`. The present code sees the message prefix, sets `atSound`, and expects sounds 1 to 6 to be present and 7 to be absent. The stage gives the same answer for that loop, so no sound check gets weaker. What is new is that all eight file textures, the five created ones and both fonts have to be there too.

The complete load runs in a child process through `expectEndsWithin`, as the broken files do. A loader that hangs then fails this one test by name, and the 60-second limit matches the existing one. The sizes come from `resourceids.h`: 128 by 128 for the torpedo and target cameras, 256 by 256 for the sonar camera and the two sonar images. Only the three camera textures are render targets; the sonar images are ordinary textures, and I check that distinction as well.

With the tables full, the ids just outside them mean something for fonts and sounds for the first time. On the null device an out-of-range font is null simply because every font is. So the new test walks fonts 0 to 3 and sounds 0 to 8, and expects exactly the documented ones. It also expects `ETCF_CREATE_MIP_MAPS` to be on afterwards, as the null device and broken-file tests do.

The null device test and the OpenGL test share one part: created meshes, loaded meshes and file textures are present in both. I move those three loops into a helper that both call, so the null device test keeps the same checks over the same ids. The list of file textures also serves the broken-file test. The comment at the top of the file speaks only of the null device, so it has to mention OpenGL too.

@@ -1,5 +1,6 @@
 // The resource handler on the engine's null device (which cannot render to
-// a texture, so loading stops there by design).
+// a texture, so loading stops there by design), and on OpenGL, where a
+// display allows it, for what loads after the render targets.
 #include "ClientTestSupport.h"
 
 #include "client/exception.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BoundedCase.h"
@@ -26,6 +28,39 @@
 
 using clienttest::MediaCopy;
 using clienttest::ScopedDevice;
+
+namespace {
+
+// The textures read from files.
+const irr::s32 kFileTextures[] = {TEXTURE_BULLET,    TEXTURE_GUN_MUZZLE, TEXTURE_FIRE,      TEXTURE_BUBBLE,
+                                  TEXTURE_PARTICLE1, TEXTURE_PARTICLE2,  TEXTURE_HUD_ATLAS, TEXTURE_MENU_BUTTON};
+
+// The textures the handler makes itself, all square; there are none on a
+// driver that cannot render to a texture.
+struct MadeTexture {
+    irr::s32 id;
+    irr::u32 side;
+    bool renderTarget;
+};
+const MadeTexture kMadeTextures[] = {
+    {TEXTURE_TORPEDO_CAM, 128, true}, {TEXTURE_SONAR_CAM, 256, true},    {TEXTURE_TARGET_CAM, 128, true},
+    {TEXTURE_SONAR_LEFT, 256, false}, {TEXTURE_SONAR_RIGHT, 256, false},
+};
+
+// What every driver gets: the radar's cylinders, the meshes, the textures from files.
+void expectFilesLoaded(const ResourceHandler& resources) {
+    for (irr::s32 id = CREATED_MESH_RADAR_WHITE; id <= CREATED_MESH_RADAR_ORANGE; ++id) {
+        EXPECT_NE(resources.getCreatedMesh(id), nullptr) << id;
+    }
+    for (irr::s32 id = MESH_COCKPIT; id <= MESH_SPOTLIGHT; ++id) {
+        EXPECT_NE(resources.getMesh(id), nullptr) << id;
+    }
+    for (const irr::s32 id : kFileTextures) {
+        EXPECT_NE(resources.getTexture(id), nullptr) << id;
+    }
+}
+
+}  // namespace
 
 TEST(ResourceHandler, NullDriverLoadsMeshesAndTexturesThenStopsAtRenderTargets) {
     MediaCopy media;
@@ -37,16 +72,7 @@
 
     ResourceHandler resources;
     EXPECT_FALSE(resources.loadAll());
-    for (irr::s32 id = CREATED_MESH_RADAR_WHITE; id <= CREATED_MESH_RADAR_ORANGE; ++id) {
-        EXPECT_NE(resources.getCreatedMesh(id), nullptr) << id;
-    }
-    for (irr::s32 id = MESH_COCKPIT; id <= MESH_SPOTLIGHT; ++id) {
-        EXPECT_NE(resources.getMesh(id), nullptr) << id;
-    }
-    for (irr::s32 id : {TEXTURE_BULLET, TEXTURE_GUN_MUZZLE, TEXTURE_FIRE, TEXTURE_BUBBLE, TEXTURE_PARTICLE1,
-                        TEXTURE_PARTICLE2, TEXTURE_HUD_ATLAS, TEXTURE_MENU_BUTTON}) {
-        EXPECT_NE(resources.getTexture(id), nullptr) << id;
-    }
+    expectFilesLoaded(resources);
     for (irr::s32 id = TEXTURE_TORPEDO_CAM; id <= TEXTURE_SONAR_RIGHT; ++id) {
         EXPECT_EQ(resources.getTexture(id), nullptr) << id;
     }
@@ -71,6 +97,34 @@
     EXPECT_NE(text.find(": Load textures\n"), std::string::npos);
     EXPECT_NE(text.find(": Create render to target textures\n"), std::string::npos);
     EXPECT_EQ(text.find("Load fonts"), std::string::npos);
+}
+
+// A driver that renders to textures gets everything; the ids just outside the
+// font and sound tables stay null with the tables full.
+TEST(ResourceHandler, OpenGlDriverFillsEveryTable) {
+    REQUIRE_OPENGL();
+    testsupport::expectEndsWithin(60, [] {
+        MediaCopy media;
+        ScopedDevice device(irr::video::EDT_OPENGL);
+        ASSERT_NE(device.get(), nullptr);
+        ResourceHandler resources;
+        EXPECT_TRUE(resources.loadAll());
+        expectFilesLoaded(resources);
+        for (const MadeTexture& made : kMadeTextures) {
+            irr::video::ITexture* texture = resources.getTexture(made.id);
+            ASSERT_NE(texture, nullptr) << made.id;
+            EXPECT_EQ(texture->getSize().Width, made.side) << made.id;
+            EXPECT_EQ(texture->getSize().Height, made.side) << made.id;
+            EXPECT_EQ(texture->isRenderTarget(), made.renderTarget) << made.id;
+        }
+        for (irr::s32 id = FONT_HUD - 1; id <= FONT_MENU + 1; ++id) {
+            EXPECT_EQ(resources.getFont(id) != nullptr, id >= FONT_HUD && id <= FONT_MENU) << id;
+        }
+        for (irr::s32 id = SOUND_SHIP_ENGINE - 1; id <= SOUND_COLLISION + 1; ++id) {
+            EXPECT_EQ(resources.getSound(id) != nullptr, id >= SOUND_SHIP_ENGINE && id <= SOUND_COLLISION) << id;
+        }
+        EXPECT_TRUE(globals.driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS));
+    });
 }
 
 // The flag gets back the value it had, whatever it was and however the scope
@@ -119,6 +173,43 @@
 
 class ResourceHandlerBrokenFile : public testing::TestWithParam<BrokenFile> {};
 
+// The parts of loadAll that read files, in the order they run.
+enum class Stage { Meshes, Textures, Fonts, Sounds };
+
+// The stage that a broken file stops; the manifest stops the first one.
+Stage stageOf(const std::string& file) {
+    const auto below = [&file](const char* folder) { return file.rfind(folder, 0) == 0; };
+    return below("media/audio/")      ? Stage::Sounds
+           : below("media/fonts/")    ? Stage::Fonts
+           : below("media/graphics/") ? Stage::Textures
+                                      : Stage::Meshes;
+}
+
+// The ids of the textures that the cases break.
+const std::map<std::string, irr::s32> kBrokenTextures = {
+    {"media/graphics/gui/menubutton.jpg", TEXTURE_MENU_BUTTON},
+    {"media/graphics/sprites/gun_muzzle.jpg", TEXTURE_GUN_MUZZLE},
+    {"media/graphics/hud/hud.png", TEXTURE_HUD_ATLAS},
+};
+
+// The textures there must be, and must not be, once `file` has failed.
+void expectTexturesBefore(const ResourceHandler& resources, const std::string& file) {
+    const Stage stage = stageOf(file);
+    const bool past = stage > Stage::Textures;
+    const irr::s32 broken = stage == Stage::Textures ? kBrokenTextures.at(file) : 0;
+    if (broken != 0 && broken != TEXTURE_MENU_BUTTON) {
+        EXPECT_NE(resources.getTexture(TEXTURE_MENU_BUTTON), nullptr);  // loads first
+        EXPECT_EQ(resources.getTexture(broken), nullptr) << broken;
+    } else {
+        for (const irr::s32 id : kFileTextures) {
+            EXPECT_EQ(resources.getTexture(id) != nullptr, past) << id;
+        }
+    }
+    for (const MadeTexture& made : kMadeTextures) {
+        EXPECT_EQ(resources.getTexture(made.id) != nullptr, past) << made.id;
+    }
+}
+
 void garbage(std::string& bytes) {
     bytes.assign(4096, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -182,14 +273,20 @@
             EXPECT_EQ(e.message, broken.message);
             EXPECT_EQ(e.file, "src/client/resourcehandler");
         }
-        for (irr::s32 id = MESH_COCKPIT; id < MESH_COCKPIT + broken.meshesBefore; ++id) {
-            EXPECT_NE(resources.getMesh(id), nullptr) << id;
-        }
-        EXPECT_EQ(resources.getMesh(MESH_COCKPIT + broken.meshesBefore), nullptr);
+        const Stage stage = stageOf(broken.file);
+        // The meshes load in the order of their ids.
+        for (irr::s32 id = MESH_COCKPIT; id <= MESH_SPOTLIGHT + 1; ++id) {
+            EXPECT_EQ(resources.getMesh(id) != nullptr, id < MESH_COCKPIT + broken.meshesBefore) << id;
+        }
+        expectTexturesBefore(resources, broken.file);
+        // The table's damaged font is the HUD's.
+        EXPECT_EQ(resources.getFont(FONT_HUD) != nullptr, stage == Stage::Sounds);
+        if (stage != Stage::Fonts) {
+            EXPECT_EQ(resources.getFont(FONT_MENU) != nullptr, stage == Stage::Sounds);
+        }
         // The sounds load last; the table's damaged sound is the last of them.
-        const bool atSound = std::string(broken.message).rfind("Can't load sound", 0) == 0;
         for (irr::s32 id = SOUND_SHIP_ENGINE; id <= SOUND_COLLISION; ++id) {
-            EXPECT_EQ(resources.getSound(id) != nullptr, atSound && id < SOUND_COLLISION) << id;
+            EXPECT_EQ(resources.getSound(id) != nullptr, stage == Stage::Sounds && id < SOUND_COLLISION) << id;
         }
         EXPECT_TRUE(globals.driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS));
     });
